The wall cases in the solid tank tests measure a hull only against the wall it is driven at, so a tank that leaves through another wall still passes, and a failure does not say at which step it happened. No case presses a tank into a corner, where two walls must hold at once, and no case lets two competitors meet. Please measure hulls against all four outer walls and report the step. Also cover the first arena's corners for the player and for competitors, and competitors running into each other. Keep the present limits.

These tests exist to show that tanks are solid, and they do it by sampling the hull's footprint after each step. In the wall cases the sample is `reachAlong(footprint(*tank), w.outward)`, which is the furthest hull corner in one direction. The maximum over the run is then compared with `ArenaCatalog::kHalfSize + kWallSlack`. That is a sound measurement of one wall, but it says nothing about the other three.

An example makes the gap concrete. Suppose a tank is held against the east wall and its furthest corners lie at x = 25.005 and z = 25.3. The present check looks along {1, 0}, finds 25.005, compares it with 25.01 and passes, although the hull is 0.3 units into the north wall. If I take the largest excess over all four walls instead, the result is max(0.005, 0.3) = 0.3, which is well over the slack of 0.01, so the case fails as it should.

So I want one function, `overreach`, that goes through `kWalls` and returns the largest reach minus `kHalfSize`. A negative value is then the gap to the nearest wall, and the limit becomes plain `kWallSlack`. The limit itself does not move: a reach of at most 25 + 0.01 is the same demand as an excess of at most 0.01. The walls a tank is not driven at are added, and none of the old demands goes away.

The second weakness is the failure message. The wall cases keep a bare float, so a failure gives a depth but not the moment it occurred. The meeting case already keeps a `deepestStep` beside its depth for exactly this reason. I want that pair in one small struct, `Deepest`, that notes a value with its step index and keeps the first largest one. All the cases that track a depth can then use it.

With that in place, the wall loops reduce to the same shape: run some steps, sample every tank, then expect each maximum to stay within the slack. I put this into the fixture as `stepsInside`, taking a list of tanks so that it serves both a single player and the group of four competitors. It belongs in the fixture because it calls `steps`, which passes the index from 0 upwards, so the reported step needs no further bookkeeping.

The competitor case currently stores pairs of a wall and a tank. Once each tank is measured against every wall, the pair is only needed to know which wall a tank should have reached. The tanks are created in the order of `kWalls`, so the index is enough and a plain list of pointers will do. The message prints that index together with the step, which identifies the tank.

The turning case runs three phases: 100 steps sliding along the wall, then 25 and 25 steps with the nose swinging in. I keep these phases and their stick directions, but each gets its own `stepsInside` call. A failure then points at the phase by its source line, and its step number counts within that phase. The phases cover the same 150 samples as before, so no frame goes unmeasured.

The checks that a tank really arrived must stay, because a containment check alone passes for a tank that never moves. They all use the number 0.05, written out at each place, and the meeting case uses the same number for "they met". I name it `kTouchGap` and put the wall form into `expectAtWall`. The comparison remains strictly greater than `kHalfSize` minus that gap.

Corners are the first missing situation. `Rigidbody` documents that a driven body stops at solid colliders and runs on along their surface, and a corner is where that running on meets a second surface at once. Stopping correctly at one wall does not prove that the remaining motion is also stopped at the other. This is why the corner cases demand containment on all walls and contact with both walls of the corner.

For the placement I start 3 units from both walls, the same distance from its wall that the turning case uses. For the corner {1, 1} this gives (25 - 3, 25 - 3) = (22, 22), with the stick held at {1, 1}. The short way keeps the run independent of obstacles further inside. I stay with the first arena, as the turning case does. That its corners are free of obstacles is probably so and still has to be checked, since the contact expectation depends on it.

The player takes its corner at normal speed and with the speed skill, because a longer move per step is the obvious way to jump too deep. The competitors go into all four corners in one run, each with a goal at 40 units along both axes, which lies outside the arena in the same way as the goals in the wall case. They are far enough apart not to disturb each other, so separate stages would only cost time.

The second missing situation is two competitors meeting. The present meeting case always has the player's tank as one of the two, so a fault that appears only between competitors passes unnoticed. I move the measuring part into a fixture helper, `meet`, which runs the 200 steps, expects the depth to stay within `kOverlapSlack` and expects the two tanks to touch. The player case hands in its change of stick at step 20 as a callback, which still runs before the sample of that step, so its order is unchanged.

For the new pairs I reuse positions that the player case already exercises: one competitor standing still at (0, 0, -18) while another comes at its side, at its flank, or brushes past at z = -16.8. A head-on case from x = -7 and x = 7 has both of them driving. I considered adding rows to the existing table, but its columns are stick directions and a player position, which mean nothing for a competitor. A separate small table is easier to read.

I deliberately do not require that a still competitor stays in place when another competitor drives into it. The present case asks that only when the competitor is passive and the player pushes. A driving competitor may also fire, and a hit could probably shift the other tank for reasons unrelated to driving. The overlap and contact limits are what this file promises for meeting tanks, so the new cases pin down exactly those two.

@@ -1,5 +1,6 @@
-// Tanks are solid: the real tank templates driven at the real arenas' outer walls stay inside,
-// tanks that meet never sink into each other, and open ground keeps the driving speeds.
+// Tanks are solid: the real tank templates driven at the real arenas' outer walls, and into the
+// corners of the first one, stay inside, tanks that meet never sink into each other, and open
+// ground keeps the driving speeds.
 #include "PlayerArena.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 constexpr double kStep = 0.02;        // one physics step per frame
 constexpr float kWallSlack = 0.01f;   // how far a hull may reach past a wall's inner face
 constexpr float kOverlapSlack = 0.05f;
+constexpr float kTouchGap = 0.05f;    // a smaller gap than this counts as touching
 constexpr float kPlayerSpeed = 10.5f;
 constexpr float kBoostedSpeed = 12.5f;
 constexpr float kCompetitorSpeed = 7.5f;
@@ -69,6 +71,30 @@
 };
 const Wall kWalls[] = {{"north", {0, 1}}, {"south", {0, -1}}, {"east", {1, 0}}, {"west", {-1, 0}}};
 constexpr float kStartFromCentre = 20.0f;  // 5 units short of the wall, clear of every obstacle
+
+struct Corner {
+    const char* name;
+    glm::vec2 outward;  // one unit towards each of its two walls
+};
+const Corner kCorners[] = {{"north-east", {1, 1}}, {"north-west", {-1, 1}}, {"south-east", {1, -1}}, {"south-west", {-1, -1}}};
+constexpr float kShortOfCorner = 3.0f;  // from both walls: room to turn before touching either
+
+// How far a hull reaches past the inner face of an outer wall, taking the worst of the four;
+// negative: the gap to the nearest one.
+float overreach(const Footprint& f) {
+    float most = -1e9f;
+    for (const Wall& w : kWalls) most = std::max(most, reachAlong(f, w.outward) - ArenaCatalog::kHalfSize);
+    return most;
+}
+
+// The largest depth seen over a run, and the step it was first seen at.
+struct Deepest {
+    float depth = -1e9f;
+    int step = -1;
+    void note(float d, int i) {
+        if (d > depth) depth = d, step = i;
+    }
+};
 
 struct SolidTanks : PlayerArena {
     void arena(int kind) {
@@ -104,6 +130,29 @@
             if (afterEach) afterEach(i);
         }
     }
+    // Runs `n` steps and expects each of `tanks` to stay within all four outer walls throughout.
+    void stepsInside(int n, const std::vector<GameObject*>& tanks) {
+        std::vector<Deepest> deepest(tanks.size());
+        steps(n, [&](int i) {
+            for (size_t t = 0; t < tanks.size(); ++t) deepest[t].note(overreach(footprint(*tanks[t])), i);
+        });
+        for (size_t t = 0; t < tanks.size(); ++t)
+            EXPECT_LE(deepest[t].depth, kWallSlack) << "tank " << t << " at step " << deepest[t].step;
+    }
+    // The tank has come up against the outer wall that lies `outward`.
+    void expectAtWall(const GameObject& tank, const glm::vec2& outward) {
+        EXPECT_GT(reachAlong(footprint(tank), outward), ArenaCatalog::kHalfSize - kTouchGap) << "it got there";
+    }
+    // Runs 200 steps and expects the two tanks to touch without sinking into each other.
+    void meet(const GameObject& a, const GameObject& b, const std::function<void(int)>& afterEach = {}) {
+        Deepest deepest;
+        steps(200, [&](int i) {
+            if (afterEach) afterEach(i);
+            deepest.note(overlapDepth(footprint(a), footprint(b)), i);
+        });
+        EXPECT_LE(deepest.depth, kOverlapSlack) << "at step " << deepest.step;
+        EXPECT_GT(deepest.depth, -kTouchGap) << "they met";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -124,31 +173,24 @@
             GameObject* tank = player(kind % TankCatalog::kTypes, {start.x, 0, start.y});
             GeneralScript::doubleSpeed = boosted;
             hold(w.outward);
-            float deepest = -1e9f;
-            steps(500, [&](int) { deepest = std::max(deepest, reachAlong(footprint(*tank), w.outward)); });
-            EXPECT_LE(deepest, ArenaCatalog::kHalfSize + kWallSlack);
-            EXPECT_GT(reachAlong(footprint(*tank), w.outward), ArenaCatalog::kHalfSize - 0.05f) << "it got there";
+            stepsInside(500, {tank});
+            expectAtWall(*tank, w.outward);
         }
 }
 
 TEST_P(SolidTanksInArena, CompetitorsDrivenAtEachOuterWallForTenSecondsStayInside) {
     const int kind = GetParam();
     arena(kind);
-    std::vector<std::pair<const Wall*, GameObject*>> tanks;
+    std::vector<GameObject*> tanks;  // in the order of kWalls
     for (const Wall& w : kWalls) {
         const glm::vec2 start = w.outward * kStartFromCentre, beyond = w.outward * 40.0f;
         const int type = (kind + static_cast<int>(tanks.size())) % TankCatalog::kTypes;
-        tanks.emplace_back(&w, &competitor(type, {start.x, 0, start.y}, {beyond.x, 0, beyond.y})->gameObject());
-    }
-    std::vector<float> deepest(tanks.size(), -1e9f);
-    steps(500, [&](int) {
-        for (size_t i = 0; i < tanks.size(); ++i)
-            deepest[i] = std::max(deepest[i], reachAlong(footprint(*tanks[i].second), tanks[i].first->outward));
-    });
+        tanks.push_back(&competitor(type, {start.x, 0, start.y}, {beyond.x, 0, beyond.y})->gameObject());
+    }
+    stepsInside(500, tanks);
     for (size_t i = 0; i < tanks.size(); ++i) {
-        SCOPED_TRACE(tanks[i].first->name);
-        EXPECT_LE(deepest[i], ArenaCatalog::kHalfSize + kWallSlack);
-        EXPECT_GT(reachAlong(footprint(*tanks[i].second), tanks[i].first->outward), ArenaCatalog::kHalfSize - 0.05f);
+        SCOPED_TRACE(kWalls[i].name);
+        expectAtWall(*tanks[i], kWalls[i].outward);
     }
 }
 
@@ -180,6 +222,39 @@
     }
 }
 
+// In a corner two walls hold at once: what is left of a move along one must stop at the other.
+TEST_F(SolidTanks, APlayerHeldInEachCornerStaysInside) {
+    for (const Corner& c : kCorners)
+        for (const bool boosted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " corner" << (boosted ? ", speed skill" : ""));
+            restart();
+            arena(0);
+            const glm::vec2 start = c.outward * (ArenaCatalog::kHalfSize - kShortOfCorner);
+            GameObject* tank = player(3, {start.x, 0, start.y});
+            GeneralScript::doubleSpeed = boosted;
+            hold(c.outward);
+            stepsInside(250, {tank});
+            expectAtWall(*tank, {c.outward.x, 0});
+            expectAtWall(*tank, {0, c.outward.y});
+        }
+}
+
+TEST_F(SolidTanks, CompetitorsDrivenIntoEachCornerStayInside) {
+    arena(0);
+    std::vector<GameObject*> tanks;  // in the order of kCorners
+    for (const Corner& c : kCorners) {
+        const glm::vec2 start = c.outward * (ArenaCatalog::kHalfSize - kShortOfCorner), beyond = c.outward * 40.0f;
+        const int type = static_cast<int>(tanks.size());
+        tanks.push_back(&competitor(type, {start.x, 0, start.y}, {beyond.x, 0, beyond.y})->gameObject());
+    }
+    stepsInside(250, tanks);
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        SCOPED_TRACE(kCorners[i].name);
+        expectAtWall(*tanks[i], {kCorners[i].outward.x, 0});
+        expectAtWall(*tanks[i], {0, kCorners[i].outward.y});
+    }
+}
+
 TEST_F(SolidTanks, APlayerTurningAgainstAWallNeverPokesIntoIt) {
     // Sliding along the wall nearly parallel to it, then swinging the nose into it.
     for (const Wall& w : kWalls) {
@@ -189,16 +264,13 @@
         const glm::vec2 along(w.outward.y, -w.outward.x);
         const glm::vec2 start = w.outward * (ArenaCatalog::kHalfSize - 3.0f) - along * 10.0f;
         GameObject* tank = player(3, {start.x, 0, start.y});
-        float deepest = -1e9f;
-        auto track = [&](int) { deepest = std::max(deepest, reachAlong(footprint(*tank), w.outward)); };
         hold(along + 0.1f * w.outward);
-        steps(100, track);
+        stepsInside(100, {tank});
         hold(along + w.outward);
-        steps(25, track);
+        stepsInside(25, {tank});
         hold(w.outward);
-        steps(25, track);
-        EXPECT_LE(deepest, ArenaCatalog::kHalfSize + kWallSlack);
-        EXPECT_GT(reachAlong(footprint(*tank), w.outward), ArenaCatalog::kHalfSize - 0.05f) << "it got there";
+        stepsInside(25, {tank});
+        expectAtWall(*tank, w.outward);
     }
 }
 
@@ -236,20 +308,39 @@
         other->setEnabled(c.competitorDrives);
         const glm::vec3 otherStart = other->transform().position();
         hold(c.playerDrive);
-        float deepest = -1e9f;
-        int deepestStep = -1;
-        steps(200, [&](int i) {
+        meet(*tank, other->gameObject(), [&](int i) {
             if (i == 20) hold(c.playerDriveLater);
-            const float d = overlapDepth(footprint(*tank), footprint(other->gameObject()));
-            if (d > deepest) deepest = d, deepestStep = i;
         });
-        EXPECT_LE(deepest, kOverlapSlack) << "at step " << deepestStep;
-        EXPECT_GT(deepest, -0.05f) << "they met";
         if (!c.competitorDrives) {
             EXPECT_LT(glm::distance(other->transform().position(), otherStart), 0.05f) << "not carried along";
         }
     }
 }
 
+TEST_F(SolidTanks, CompetitorsThatMeetNeverSinkIntoEachOther) {
+    // The same open lane of the first arena, without a player; the second competitor always drives.
+    struct Case {
+        const char* name;
+        glm::vec3 firstAt, firstGoal;
+        bool firstDrives;
+        glm::vec3 secondAt, secondGoal;
+    };
+    const Case cases[] = {
+        {"into a still one's side", {0, 0, -18}, {0, 0, -10}, false, {8, 0, -18}, {0, 0, -18}},
+        {"into a still one's flank", {0, 0, -18}, {0, 0, -10}, false, {3, 0, -11}, {0, 0, -18}},
+        {"brushing past a still one", {0, 0, -18}, {0, 0, -10}, false, {8, 0, -16.8f}, {-8, 0, -16.8f}},
+        {"head on", {-7, 0, -18}, {7, 0, -18}, true, {7, 0, -18}, {-7, 0, -18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        arena(0);
+        CompetitorMovement* first = competitor(1, c.firstAt, c.firstGoal);
+        CompetitorMovement* second = competitor(2, c.secondAt, c.secondGoal);
+        first->setEnabled(c.firstDrives);
+        meet(first->gameObject(), second->gameObject());
+    }
+}
+
 } // namespace
 } // namespace ta::testing
